The LockFallback tests that take a lock and then see a second copy refused repeat the same caption, user id and reason arguments in each request, and the fixture's /tmp path is spelled out three times. Cut that repetition so the lock and folder stand out, keeping the existing checks.

Four AcquireFor calls in these tests differ only in the lock object and the folder. Each one also passes caption_, getuid() and &reason_, and converts the folder with c_str(). The /tmp location has the same problem: TearDown and two existence checks each call kit::LockPathFor with a bare nullptr, and the reader has to know that a null runtime folder means /tmp. The arguments that matter to a test are buried among those that never change.

I want two small protected members in LockFallback, because caption_ and the inherited reason_ already live there. AcquireIn takes the lock and the folder and returns the Result, while TmpPath takes a user id and returns the path. I prefer returning the Result to putting both acquisitions and their assertions into one helper. Each ASSERT_EQ or EXPECT_EQ then stays in its test, so a failure still points at the test's own line and a failed ASSERT_EQ still ends the test body.

TmpPath needs the user id as a parameter because TearDown cleans up for two users. With a getuid() of 1000, the loop removes the paths for 1000 and 1001 today, and it removes the same two through TmpPath. AcquireIn can fix the id to getuid(), since these four calls all use it; a test that asks as a different user should keep calling AcquireFor directly. For the missing folder, the present call passes caption_, the folder's C string, getuid() and &reason_, and AcquireIn(&first, folder) passes exactly those values.

The order inside the tests has to stay as it is. Both locks must remain alive while the second is refused, so they stay local to the test or loop body and the helper only borrows a pointer. The existence checks also keep their positions and their opposite expectations: the /tmp file exists after the fallback, and does not exist when the given folder holds the lock. The existing assertions already pin this down, so I see no need for a new case.

@@ -202,9 +202,16 @@
   // with. Removing a file that isn't there is no error. The base version has to be called
   // explicitly, or the temporary folder would stay.
   void TearDown() override {
-    for (uid_t uid : {getuid(), getuid() + 1}) fs::remove(kit::LockPathFor(caption_, nullptr, uid));
+    for (uid_t uid : {getuid(), getuid() + 1}) fs::remove(TmpPath(uid));
     SingleCopy::TearDown();
   }
+  // Asks for the caption's lock as the user running the test, with `folder` as the runtime folder.
+  Result AcquireIn(SingleCopyLock* lock, const std::string& folder) {
+    return lock->AcquireFor(caption_, folder.c_str(), getuid(), &reason_);
+  }
+  // Where the caption's lock lives for a user without a runtime folder.
+  std::string TmpPath(uid_t uid) const { return kit::LockPathFor(caption_, nullptr, uid); }
+
   // The process id keeps test runs going on at the same time from meeting at one /tmp path.
   const std::string caption_ = "quintarel-fallback-test-" + std::to_string(getpid());
 };
@@ -220,9 +227,9 @@
     // Declared inside the loop, so the first folder's locks are gone before the second folder
     // leads to the same /tmp path.
     SingleCopyLock first, second;
-    ASSERT_EQ(first.AcquireFor(caption_, folder.c_str(), getuid(), &reason_), Result::Acquired) << reason_;
-    EXPECT_TRUE(fs::exists(kit::LockPathFor(caption_, nullptr, getuid())));
-    EXPECT_EQ(second.AcquireFor(caption_, folder.c_str(), getuid(), &reason_), Result::HeldElsewhere);
+    ASSERT_EQ(AcquireIn(&first, folder), Result::Acquired) << reason_;
+    EXPECT_TRUE(fs::exists(TmpPath(getuid())));
+    EXPECT_EQ(AcquireIn(&second, folder), Result::HeldElsewhere);
   }
 }
 
@@ -230,9 +237,9 @@
 // there, and both would run.
 TEST_F(LockFallback, KeepsToTheFolderWhereTheLockIsHeld) {
   SingleCopyLock first, second;
-  ASSERT_EQ(first.AcquireFor(caption_, dir_.c_str(), getuid(), &reason_), Result::Acquired) << reason_;
-  EXPECT_EQ(second.AcquireFor(caption_, dir_.c_str(), getuid(), &reason_), Result::HeldElsewhere);
-  EXPECT_FALSE(fs::exists(kit::LockPathFor(caption_, nullptr, getuid())));
+  ASSERT_EQ(AcquireIn(&first, dir_), Result::Acquired) << reason_;
+  EXPECT_EQ(AcquireIn(&second, dir_), Result::HeldElsewhere);
+  EXPECT_FALSE(fs::exists(TmpPath(getuid())));
 }
 
 // The folder is missing, and the /tmp file belongs to the real user while the next user id is
